Storing user defaults can lose data without telling the caller. A key that is not UTF-8 or holds a NUL is refused only at the top level. Inside a nested dictionary it is dropped with its value, and the call still succeeds. Such a change should be refused at any depth, leaving the stored file as it is. The error should show where the key sits. When a change is refused because it could not be read back, the error should name the defaults file and the entry at fault, or the largest entry if only the total is too much.

The weak spot is the part of `updateAll` between running `change` and writing the file. It checks keys with `isKey`, but only over `changed.entries()`, which are the top-level keys. A value under a good key can be a dictionary, or an array of dictionaries, and nobody looks at the keys in there.

What happens to those keys follows from how `PropertyList` writes. A string that is not UTF-8 or holds a NUL is written as data, so it survives. A key has no such fallback: it is left out with its value, and the only trace is a log line. The caller of `updateAll` therefore gets success for a change that was stored only in part.

Take `set("list", ...)` with an array holding one dictionary whose keys are "a" and the single byte 0xff. Today "list" passes `isKey`, `toBinary` drops the second inner entry, the result parses without trouble, and `writeFile` stores a list that lacks that entry. With the new check the call returns a format error saying that a key that is not text can't be stored, followed by `"list" > 0 > "\xff"`, and nothing is written.

There is a worse variant. If the bad nested key is the only thing the change brings, `after` equals `before`, and the function returns early as if there had been nothing to do. So the key check has to stay ahead of that comparison, as the top-level check already does, and I want a comment there that says why. It also has to work on the value itself and not on the encoded bytes, because the bytes no longer contain the key.

The second weakness is the refusal after the read-back. `updateAll` parses its own output, which is right, because a file over the limits would count as damage later. But it hands on the parser's error unchanged. That error can describe the limit, but it can't say which defaults file was being written or which key brought the excess. Several managers share the same standard defaults, and some of them update the whole dictionary in one go, so a bare parser message gives little to act on.

For the nested keys I considered comparing the parsed result with the wanted value, since a difference would reveal any loss. That doesn't work here: a string that is not UTF-8 legitimately comes back as data, so an equality test would refuse paths that are stored correctly today. Walking the value and applying `isKey` to each key is more precise, and it can also say where the key sits.

The walk is one recursive function, `unstorableKey`, on `PropertyList`. A dictionary checks each key and then the value under it, an array checks each element, and every other type has nothing to check. It returns the path only when it finds something, and puts that path together while returning. An ordinary update therefore builds no path strings at all, which matters because every update now visits all stored values and not just the new one. Next to encoding and parsing the whole list, that extra pass should be cheap.

Keys that fail `isKey` are by definition unsafe to paste into a message, so `shownKey` quotes them and writes control characters, quotes, backslashes and malformed bytes as `\xNN`. Well-formed text outside ASCII stays readable. It stops once 64 bytes of the key have been shown and adds dots, because a key can be arbitrarily long. The cost is that an offending byte beyond that point doesn't appear in the message, but the start of the key and the path to it are enough to find the entry.

For the read-back failure, `whyUnreadable` puts each entry alone into a dictionary, encodes it and parses it again. The first one that fails is named with the parser's own reason. Keeping the entry inside a dictionary matters, because it then sits at the same nesting depth as in the real file, so a value that is nested too deeply fails there as well. With a 17 MiB string under "history" and the default limit of 16 MiB, the present code returns the parser's text alone; the new error names the file and says that the value of "history" can't be stored, then gives that reason.

It is also possible that no single entry is at fault. Five values of 4 MiB each are fine one by one and too much together. In that case I name the entry with the largest encoding and its size in bytes, along with the reason the whole was refused. I thought about blaming the entry that the change touched, but if a small addition tips over a file that one huge list already fills, the huge list is where room can be regained.

Encoding every entry again copies each value and is slower than the ordinary path, and it happens while the lock is held. I accept that, because it runs only after the change has already been refused. An update that succeeds never reaches it.

The error domain stays the same in both refusals. `formatError` is already used for the key check, and `PropertyList::parse` reports in the format domain too, so a caller that looks at the domain sees no difference. The existing sentence about a key that is not text stays as it is and gains the path after it. The descriptions do change, so any test that compares the full text has to be checked.

In `updateAll` itself the dictionary moves into a `PropertyList` named `wanted` right after `change` has run, so the walk, the encoding and the search for the culprit all use the same value without another copy. Both refusals still come before the damaged file is set aside, so a refused change leaves a damaged file where it was. No stored format changes, and values whose keys are all text are encoded by the same `toBinary` call as before.

Tests should pin down a bad key inside a dictionary, one inside an array of dictionaries, and one holding a NUL. Each should expect the format domain, the path in the description and an unchanged file. One of them should make the bad key the only difference from what is stored, since that is the case the early return would hide. For the read-back, one test needs a single oversized value and another several values that only exceed the limit together, and both should look for the key's name in the description. A nested string that is not UTF-8 should still be accepted.

@@ -17,6 +17,12 @@
 // Joins the file name to a timestamp for copies set aside; damage() finds the copies by the same
 // text.
 constexpr std::string_view kDamagedInfix = ".damaged-";
+
+// Stands between the steps of the way to a nested key in an error.
+constexpr std::string_view kStep = " > ";
+
+// How many bytes of a key an error shows before it breaks off; a key may be of any length.
+constexpr std::size_t kShownBytes = 64;
 
 std::string directoryOf(const std::string& file) {
     // "/a/b.plist" gives "/a"; for "/b.plist", rfind gives 0, and the max() keeps "/" instead of
@@ -36,17 +42,95 @@
                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+/// Whether a character can stand in an error as it is: no control character, and neither the quote
+/// nor the backslash that shownKey() itself writes.
+bool isPlain(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != U'"' && code != U'\\';
+}
+
+/// A key as an error shows it: in quotes, with \xNN for each byte of what is not plain text. A long
+/// key is broken off.
+std::string shownKey(std::string_view key) {
+    std::string shown = "\"";
+    std::size_t at = 0;
+    while (at < key.size() && at < kShownBytes) {
+        const std::string_view rest = key.substr(at);
+        const Utf8Character character = firstUtf8Character(rest);
+        // No character begins here when `bytes` is 0: that one byte is shown by its number.
+        const std::string_view taken = rest.substr(0, std::max<std::size_t>(character.bytes, 1));
+        if (character.bytes > 0 && isPlain(character.code)) {
+            shown += taken;
+        } else {
+            for (const char byte : taken) {
+                shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+            }
+        }
+        at += taken.size();
+    }
+    shown += '"';
+    if (at < key.size()) shown += "...";
+    return shown;
+}
+
 bool isErrno(const Error& error, int number) {
     return error.domain == kPosixErrorDomain && error.code == number;
 }
 
 bool isKey(std::string_view key) {
     return isUtf8(key) && key.find('\0') == std::string_view::npos;
+}
+
+/// The way to the first key, at any depth of `value`, that a written list would leave out; a number
+/// in it is a place in an array, counted from 0. None when every key can be written.
+std::optional<std::string> unstorableKey(const PropertyList& value) {
+    // The way is put together while returning, so that a value without such a key costs no text.
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, held] : dictionary->entries()) {
+            if (!isKey(key)) return shownKey(key);
+            if (const auto below = unstorableKey(held)) {
+                return fmt::format("{}{}{}", shownKey(key), kStep, *below);
+            }
+        }
+    } else if (const auto* array = value.array()) {
+        std::size_t place = 0;
+        for (const PropertyList& held : *array) {
+            if (const auto below = unstorableKey(held)) {
+                return fmt::format("{}{}{}", place, kStep, *below);
+            }
+            ++place;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only format-domain errors mean damage; I/O and permission errors do not.
 bool isDamage(const Error& error) {
     return error.domain == kFormatErrorDomain;
+}
+
+/// Why `wanted`, which was refused with `refusal` when read back, can't be stored: names the first
+/// entry that is refused even alone, else the one that takes the most room.
+std::string whyUnreadable(const PropertyList::Dictionary& wanted, const Error& refusal) {
+    const std::string* largest = nullptr;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : wanted.entries()) {
+        // Within a dictionary of its own the value is nested as deeply as in the file.
+        PropertyList::Dictionary alone;
+        alone.set(key, value);
+        const std::string bytes = PropertyList(std::move(alone)).toBinary();
+        if (const auto readable = PropertyList::parse(bytes); !readable) {
+            return fmt::format("the value of {} can't be stored: {}", shownKey(key),
+                               readable.error().description);
+        }
+        if (bytes.size() > largestBytes) {
+            largest = &key;
+            largestBytes = bytes.size();
+        }
+    }
+    if (largest == nullptr) return refusal.description;
+    return fmt::format("the entries can't be stored together, the largest is {} with {} bytes: {}",
+                       shownKey(*largest), largestBytes, refusal.description);
 }
 
 }  // namespace
@@ -151,6 +235,9 @@
     });
 }
 
+/// Stores what `change` makes of the dictionary, whole or not at all: what a list can't hold, or
+/// what could not be read back, is refused before any file is touched, and the error names the
+/// entry.
 Result<> UserDefaults::updateAll(const std::function<void(PropertyList::Dictionary&)>& change) {
     // The directory must exist first, since the lock file lives beside the defaults.
     if (auto made = files_.createDirectories(directoryOf(file_)); !made) return made;
@@ -167,15 +254,20 @@
     // writes nothing and leaves the file in place.
     const std::string before = PropertyList(changed).toBinary();
     change(changed);
-    if (!std::ranges::all_of(changed.entries(), isKey, &PropertyList::Dictionary::Entry::first)) {
-        return std::unexpected(formatError(file_, "a key that is not text can't be stored"));
+    const PropertyList wanted(std::move(changed));
+    // Looked for ahead of the comparison: such a key is left out of the encoding together with its
+    // value, so a change that brings nothing else would pass for no change.
+    if (const auto way = unstorableKey(wanted)) {
+        return std::unexpected(formatError(
+            file_, fmt::format("a key that is not text can't be stored: {}", *way)));
     }
     // Compared as written: a string that is not UTF-8 reads back as data and is no change then.
-    const std::string after = PropertyList(std::move(changed)).toBinary();
+    const std::string after = wanted.toBinary();
     if (after == before) return {};
     // What could not be read back would count as damage, and take every other key with it.
-    if (auto readable = PropertyList::parse(after); !readable) {
-        return std::unexpected(readable.error());
+    if (const auto readable = PropertyList::parse(after); !readable) {
+        return std::unexpected(
+            formatError(file_, whyUnreadable(*wanted.dictionary(), readable.error())));
     }
     if (damaged) {
         if (auto moved = setAside(); !moved) return moved;
